hy3Records is meant to return fewer records when a .hy3 file ends early, so that a test notices. It does not when the fares of the last record are cut short or missing: that record still counts as whole. An empty file is also read past its end, and bytes after the last record go unseen. Make the reader count whole records only, stay inside the data and let a test see leftover bytes. The tests that look at .hy3 output should rely on this, including the --force import test, which today checks only the stop count. Cover the reader's own cut-off cases too.

hy3Records is the tests' own reader of the .hy3 layout. Its comment promises that a file that ends early yields fewer records, and that the caller notices by the size of the list. The callers depend on that promise, because they compare the size with the number of stops they expect. If the reader counts a damaged record, the comparison passes on a damaged file.

The promise fails at the end of each record. The loop reads the name length, moves pos over the name, and checks only that the two bytes of the ticket number are there. It then appends the record and adds 2 + 300 to pos without comparing the result with b.size(). When the record is not the last one, the loop condition stops the next iteration, but the incomplete record is already in the list. When it is the last one, nothing is different from a good file.

A small file shows this. I take a count of 2, a record named AB with ticket 1 and a record named C with ticket 2. The first record takes 2 + 2 + 2 + 300 = 306 bytes and covers offsets 2 to 307. The second takes 305 bytes and starts at 308, so the whole file is 613 bytes long.

If I cut that file to 612 bytes, the last fare loses one byte. The present loop reaches the second record with pos at 308, reads a length of 1, moves pos to 311 and finds that 313 is not greater than 612. It appends the record and returns two, as it does for the complete file. Even a file of 313 bytes, which holds none of the second record's fares, gives two records.

There is a second fault at the start of the function. The count is read from b.constData() before any look at the size. An empty QByteArray guarantees only its terminating zero byte there, so a 16-bit read goes one byte too far. This case is realistic, since fileBytes returns an empty QByteArray when it cannot open a file. A test whose output is missing should fail on the record count and not first read foreign memory.

The fix for the first fault is to work out where a record ends before accepting it. I compute the position of the ticket number from pos and the name length, then the position of the next record, and leave the loop if the latter lies beyond b.size(). That single comparison covers a cut in the name, in the ticket number and in the fares, so the separate check in front of the ticket number is no longer needed. For the 612-byte file, the next position is 613, which is greater than 612, and the function returns one record.

For the second fault, a size below 2 returns an empty list at once. A file of one byte already gives an empty list today, because the loop condition fails, but its count is put together from that byte and the terminator. Treating both sizes the same way is simpler to explain: without a whole count there is nothing to read.

Leftover bytes are the opposite case. A file with the right records and something after them returns the right list, and the list alone cannot tell. I give hy3Records an optional pointer that receives the offset after the last whole record, and a caller can compare it with the size of the file. kz::cp932::decode reports the extent of a clean decode through an optional pointer in the same way, so the shape is familiar in this program. Existing calls with one argument would still compile.

I considered returning an empty list for any damaged file. That would hide how far the reader came, and it would contradict the comment that fewer records come back. I also considered comparing the file size with a sum worked out in each test, but such a sum needs the name lengths, which are exactly what the reader is there to find. An offset from the reader keeps the knowledge of the layout in one place.

The name length must stay an unsigned read. A name of 65535 bytes is legal, and a signed read would turn its length into -1. The new positions are qsizetype, so adding that length to pos cannot overflow. A negative stop count still means that the loop does not run, which leaves the list empty and the offset at 2.

The test of the forced import needs more than a better reader. It puts the three bytes "old" into 1.hy3, imports with --force and then compares only the first two bytes with le16(4). A 1.hy3 holding nothing but 04 00 would satisfy that. I keep the comparison and add that four whole records follow and that they reach exactly to the end of the file. The route has 4 stops, as the comment there says, so this expects nothing new of the tool.

The long-name test already passes each file through the check command, which probably catches a cut file by itself. Its second look through hy3Records is useful because it does not depend on the program's reader, so it should be as strict on its own. It gains the comparison of the end offset with the file size, while the checks of the tickets and name lengths stay. In the encoder test only the total size of 66145 bytes is compared today. Reading those bytes back, with ticket 7 on the second stop, shows that the record after the longest name is still found where it belongs.

The reader itself deserves a test, because its faults make other tests pass quietly instead of failing. I build the 613-byte file with rawRecord and le16, so the bytes do not come from encodeHy3, and add two extra bytes behind it. Each row then keeps a certain number of leading bytes and states how many records are whole and where they end. The sizes 612 and 313 are the rows that the present loop gets wrong.

The other rows fix the boundaries around them. At 615 bytes the list has two records and the end stays at 613, so the extra bytes show. At 312, 310 and 309 bytes the cut falls in the ticket number, directly before the name and in the name length, and one record ending at 308 remains. Two bytes give no record and an end of 2, and one byte or none gives 0 for both. Checking the ticket and name length of each returned record also makes sure that the reader takes its values from the right offsets.

@@ -77,25 +77,31 @@
     int nameBytes;
     int ticket;
 };
-QList<Hy3Record> hy3Records(const QByteArray &b)
+QList<Hy3Record> hy3Records(const QByteArray &b, qsizetype *end = nullptr)
 {
     // Layout: a 16-bit stop count, then for each stop a 16-bit name length, the name, a 16-bit
-    // ticket number and 300 bytes of fares, all little-endian. A file that ends early yields fewer
-    // records instead of a read past its end, and the caller notices by the size of the list.
+    // ticket number and 300 bytes of fares, all little-endian. Only records that are there whole
+    // are returned, so the caller notices a file that ends early by the size of the list. *end (if
+    // given) receives the offset after the last of them: less than b.size() when bytes are left.
     QList<Hy3Record> records;
+    if (end) *end = 0;
+    // A missing file comes here as no bytes at all, and there is no count to read then.
+    if (b.size() < 2) return records;
     const int count = qFromLittleEndian<qint16>(b.constData());
     qsizetype pos = 2;
     for (int i = 0; i < count && pos + 2 <= b.size(); ++i) {
         // The length is read unsigned: the longest name, 65535 bytes, would come out as -1 from a
-        // signed read and send pos backwards.
+        // signed read and send the next position backwards.
         const int len = qFromLittleEndian<quint16>(b.constData() + pos);
-        pos += 2 + len;
-        // pos has just jumped over a name whose length came from the file, so it must be checked
-        // again before the ticket number is read there.
-        if (pos + 2 > b.size()) break;
-        records.append({len, qFromLittleEndian<qint16>(b.constData() + pos)});
-        pos += 2 + 300;
-    }
+        const qsizetype ticketAt = pos + 2 + len;
+        const qsizetype next = ticketAt + 2 + 300;
+        // The length came from the file, so the end of the record is checked before anything
+        // behind the name is read. A record whose fares are cut short doesn't count either.
+        if (next > b.size()) break;
+        records.append({len, qFromLittleEndian<qint16>(b.constData() + ticketAt)});
+        pos = next;
+    }
+    if (end) *end = pos;
     return records;
 }
 
@@ -138,6 +144,8 @@
     void importIsAllOrNothing();
     void twoImportsAtOnceLeaveOneWholeSet();
     void killedImportsFolderGoesAtTheNextImport();
+    void recordReaderCountsWholeRecordsOnly_data();
+    void recordReaderCountsWholeRecordsOnly();
     void longStopNameIsShortenedAndReadsBack_data();
     void longStopNameIsShortenedAndReadsBack();
     void writerRefusesWhatTheReaderWouldMisread();
@@ -235,6 +243,12 @@
     QCOMPARE(fileBytes(QDir(outDir).filePath(QStringLiteral("99.hy3"))), QByteArray("earlier feed"));
     // The file begins with its stop count, and this route has 4 stops.
     QCOMPARE(fileBytes(QDir(outDir).filePath(QStringLiteral("1.hy3"))).left(2), le16(4));
+    // The count alone would also pass for a file cut off behind it: the four records must be there
+    // whole, with nothing after them.
+    const QByteArray replaced = fileBytes(QDir(outDir).filePath(QStringLiteral("1.hy3")));
+    qsizetype end = 0;
+    QCOMPARE(hy3Records(replaced, &end).size(), 4);
+    QCOMPARE(end, replaced.size());
     QCOMPARE(fileBytes(QDir(outDir).filePath(QStringLiteral("routes.csv"))), oldRoutes);
     // Nothing of the staging is left beside or inside.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out"});
@@ -333,6 +347,44 @@
              (QStringList{".out.kazami-new-mine", "out"}));
 }
 
+void ToolWritesTest::recordReaderCountsWholeRecordsOnly_data()
+{
+    // The first record covers offsets 2 to 307, the second 308 to 612; two stray bytes follow.
+    QTest::addColumn<int>("size");  // how many leading bytes of the file are kept
+    QTest::addColumn<int>("whole"); // the records that are complete in them
+    QTest::addColumn<int>("last");  // the offset after the last complete one
+    QTest::newRow("bytes left over") << 615 << 2 << 613;
+    QTest::newRow("the whole file") << 613 << 2 << 613;
+    QTest::newRow("last fare cut in half") << 612 << 1 << 308;
+    QTest::newRow("no fares") << 313 << 1 << 308;
+    QTest::newRow("ticket number cut in half") << 312 << 1 << 308;
+    QTest::newRow("no name") << 310 << 1 << 308;
+    QTest::newRow("name length cut in half") << 309 << 1 << 308;
+    QTest::newRow("first record only") << 308 << 1 << 308;
+    QTest::newRow("count only") << 2 << 0 << 2;
+    QTest::newRow("one byte") << 1 << 0 << 0;
+    QTest::newRow("empty") << 0 << 0 << 0;
+}
+
+// The other tests trust hy3Records to notice a damaged file, so it is held to that here, with bytes
+// that don't come from the tool.
+void ToolWritesTest::recordReaderCountsWholeRecordsOnly()
+{
+    QFETCH(int, size);
+    QFETCH(int, whole);
+    QFETCH(int, last);
+    const QByteArray file = le16(2) + rawRecord("AB", 1, {100, 200}) + rawRecord("C", 2, {300}) + "xx";
+    QCOMPARE(file.size(), 615);
+    qsizetype end = -1;
+    const QList<Hy3Record> records = hy3Records(file.left(size), &end);
+    QCOMPARE(records.size(), whole);
+    QCOMPARE(end, qsizetype(last));
+    for (int i = 0; i < whole; ++i) {
+        QCOMPARE(records[i].ticket, i + 1);
+        QCOMPARE(records[i].nameBytes, 2 - i);
+    }
+}
+
 void ToolWritesTest::longStopNameIsShortenedAndReadsBack_data()
 {
     QTest::addColumn<QByteArray>("name"); // UTF-8
@@ -365,8 +417,11 @@
         // The board's own reader, through check: the true count and tickets 1 to 4.
         const ToolRun check = runFareTool({QStringLiteral("check"), path});
         QVERIFY2(check.status == 0 && check.out.contains(QStringLiteral("停留所数: 4")), qPrintable(check.out + check.err));
-        const QList<Hy3Record> records = hy3Records(fileBytes(path));
+        const QByteArray file = fileBytes(path);
+        qsizetype end = 0;
+        const QList<Hy3Record> records = hy3Records(file, &end);
         QCOMPARE(records.size(), 4);
+        QCOMPARE(end, file.size());
         bool found = false;
         for (int i = 0; i < 4; ++i) {
             // A wrong length anywhere would shift every later record, so the right ticket numbers
@@ -409,6 +464,16 @@
     // 2 bytes of count, two records of 2 + 2 + 300 bytes besides their names, and one name of
     // 65535: 66145 in all. The second stop's name is empty.
     QCOMPARE(kz::faretool::encodeHy3(stops).size(), 2 + 2 * (2 + 2 + 300) + 65535);
+    // The record behind the longest name is still found in its place.
+    stops[1].ticketNo = 7;
+    const QByteArray longest = kz::faretool::encodeHy3(stops);
+    qsizetype end = 0;
+    const QList<Hy3Record> records = hy3Records(longest, &end);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].nameBytes, 65535);
+    QCOMPARE(records[1].nameBytes, 0);
+    QCOMPARE(records[1].ticket, 7);
+    QCOMPARE(end, longest.size());
     // One stop more than the 301 allowed.
     QVERIFY(kz::faretool::encodeHy3(QList<Stop>(302), &why).isEmpty());
     QVERIFY2(why.contains(QStringLiteral("302")), qPrintable(why));
